The cell tests check kept tokens by their first span alone, so a cell that lost the rest of a multi-token key would still pass. Compare the kept tokens in full, including when the key has several tokens.

Please also cover behaviour that has no case yet:
- repeated settings through `set_opt`
- a duplicate that prints no tokens
- two derived values in a row
- setting a flag's inner cell again
- a multi-token second occurrence in `at_most_one`
- the order of errors when different cells share one context

Only the tests change, and existing expectations must stay at least as strict.

The tests exist to say which value survives, which tokens are kept and where duplicates are recorded. The middle part is weaker than it looks. Where a test inspects kept tokens that are not empty, it calls `syntax::first_span` and compares the result with one `Span`. That proves where the stream begins and says nothing about what follows.

The gap is hard to notice because the occurrences behind those checks are single identifiers, for which the first span is the whole stream. A multi-token key is different. `path_at(5, 9)` yields the handles 5, 6, 6, 9, and its first span is 5. If a cell kept only the token at 5, or the four tokens followed by some from a later occurrence, `first_span` would still give 5 and the present form of check would pass. Comparing the full list of handles separates `{5}` from `{5, 6, 6, 9}`.

So I want a small helper that flattens a stream into the handles of its top-level trees, in order. It plays the same role for tokens as `Recorded` does for messages: one value on each side of `EXPECT_EQ`, with order and count included. Iterating a `TokenStream` and asking each `TokenTree` for its `span()` is enough, since the occurrences built here contain no groups.

I considered comparing the first and last span instead, which would be shorter. It would miss a missing or doubled token in the middle, and the two colons of `path_at` share a handle, so only a full list shows that both are there. Comparing raw records would be stricter still, but it would tie these tests to pool offsets, which are no concern of a cell.

The existing checks become stricter without changing meaning. For `key_at(1)` the old comparison is `Span{1}` against the first span, and the new one is `Handles{1}` against the whole list. A stream that satisfies the new form also satisfies the old one. I can therefore replace the old lines rather than keep both, and the table of one to three occurrences keeps its other expectations.

The multi-token case then needs a test of its own. I set a cell with `path_at(5, 9)` and value `a`, then with `key_at(12)` and value `b`. The cell must give `a` with 5, 6, 6, 9, and the one error must be at 12..12. Making the first occurrence the longer one matters, because tokens taken from the duplicate could not then be mistaken for the original four.

The duplicate span test already uses a four-token later object and expects 5..9. One boundary is absent there: an occurrence that prints nothing. The context documents that such an object is reported at the call site, which is handle 0. A third `set` with an empty `TokenStream` should therefore add an error at 0..0 after the one at 5..9, while the value stays 1. The order of the two errors is checked by the same comparison.

For `set_if_none`, the block where the user's value comes first reads the cell with `get()`, so it cannot tell whether the derived value disturbed the tokens. Reading with `get_with_tokens()` lets it check both the value `given` and the handle list `{1}`. The comment in that block already says the call does nothing, and now the tokens back that up. I also add the case of two derived values, where the earlier one stays and nothing is reported.

The `set_opt` test is about empty optionals, and it passes only one full one. Nothing in it shows what a second full optional does. `Attr::set_opt` forwards a present value to `set`, so it should follow the same rule. With `path_at(1, 4)` first, `path_at(5, 9)` second and a plain `set` at 10, I expect value `a`, tokens 1, 2, 2, 4, and errors at 5..9 and 10..10. Mixing the two calls also shows that they work on the same cell state.

The flag test reads the inner cell straight after `into_attr()`. That leaves open whether the inner cell is still a working cell or just a container for the tokens. I set it once more and expect the error under the flag's key, at the new occurrence, with the original tokens kept. The flag there is named `flatten` while its first occurrence is a `path_at` stream beginning with `rename`, which does not matter, because the message comes from the cell's name.

`at_most_one` has the same blind spot as the kept tokens. Its table uses `key_at(i + 1)`, so 2..2 would result even if only the first token of the second occurrence were stored. With three `path_at` occurrences the expected range is 5..9, and any confusion with the first or third occurrence would show 1..4 or 10..14. Naming the cell `alias` while the tokens say `rename` pins down the source of the key as well.

The last case is about order, which a test with one cell can show only partly. An `Attr` or `BoolAttr` records its duplicate when the key is set again, whereas a `VecAttr` records only when `at_most_one` is called. In one context, an alias repeated at 3, a flag repeated at 5 and a rename repeated at 6 must therefore come out as 5, 6, 3. Sorting by position would look just as reasonable to a reader, so it is worth writing down that recording order decides.

These cases need messages for several keys. The file has one constant for `rename` and spells the text out for `default` and `transparent`. I would rather build the message from the key in one small function and keep `duplicate_rename` as a constant made from it, so the tables that use it stay as they are. The resulting strings are identical to the present literals. The opening comment should also mention the order across cells, since it lists what the tests cover.

Two constraints shape how the new cases are written. The context must be checked after the last operation that can report, so `at_most_one()` comes before `errors_of` in each case. Also, `uint32_t` lists with commas need parentheses inside `EXPECT_EQ`, as the `Recorded` lists already have. No new include is needed, because `<vector>` is there and the token types arrive with the cell header. The cells themselves should need no change, since each expectation follows from their present rules.

@@ -1,5 +1,6 @@
-// The set-once cells: which value survives, which tokens are kept, and how
-// many duplicate errors are recorded where.
+// The set-once cells: which value survives, which tokens are kept, how many
+// duplicate errors are recorded where, and in which order they come when
+// several cells share a context.
 #include "internals/attr/cells.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return tokens;
 }
 
+// The handles of a stream's top-level tokens, in order. Unlike the first span alone, the list also
+// exposes a stream that lost its tail or took in tokens of another occurrence.
+using Handles = std::vector<uint32_t>;
+Handles handles_of(const TokenStream& tokens) {
+  Handles out;
+  for (syntax::TokenTree tree : tokens) out.push_back(tree.span().handle);
+  return out;
+}
+
 // A recorded message flattened to its text and the handles of its first and last span, so that a
 // whole error list can be compared with one expectation, order and count included.
 struct Recorded {
@@ -60,7 +70,10 @@
   return out;
 }
 
-const std::string duplicate_rename = "duplicate kavro attribute `rename`";
+// The message for a repeated key; `key` is the name the cell was made with.
+std::string duplicate_of(const std::string& key) { return "duplicate kavro attribute `" + key + "`"; }
+
+const std::string duplicate_rename = duplicate_of("rename");
 
 TEST(Cells, NeverSetGiveNothingAndReportNothing) {
   ctxt::Ctxt cx;
@@ -98,7 +111,7 @@
     auto kept = std::move(cell).get_with_tokens();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->second, "a");
-    EXPECT_EQ(syntax::first_span(kept->first), Span{1}) << "tokens of the first occurrence";
+    EXPECT_EQ(handles_of(kept->first), Handles{1}) << "tokens of the first occurrence";
     EXPECT_EQ(errors_of(std::move(cx)), c.errors) << c.occurrences << " occurrences";
   }
 }
@@ -112,8 +125,24 @@
   // `report_duplicate` is given the cell's own name.
   cell.set(key_at(1, "alias"), 1);
   cell.set(path_at(5, 9), 2);
+  // An occurrence that prints nothing has no span to offer, so its error is at the call site.
+  cell.set(TokenStream(), 3);
   EXPECT_EQ(std::move(cell).get(), 1);
-  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_rename, 5, 9}}));
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_rename, 5, 9}, {duplicate_rename, 0, 0}}));
+}
+
+TEST(Cells, KeptTokensAreTheWholeFirstOccurrence) {
+  ctxt::Ctxt cx;
+  auto cell = Attr<std::string>::none(cx, symbol::RENAME);
+  // The first occurrence is the longer one, so the duplicate's single token cannot be mistaken for
+  // its four.
+  cell.set(path_at(5, 9), "a");
+  cell.set(key_at(12), "b");
+  auto kept = std::move(cell).get_with_tokens();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->second, "a");
+  EXPECT_EQ(handles_of(kept->first), (Handles{5, 6, 6, 9}));
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_rename, 12, 12}}));
 }
 
 TEST(Cells, SetIfNoneIsSilentAndCountsAsAValue) {
@@ -124,7 +153,10 @@
     auto cell = Attr<std::string>::none(cx, symbol::DEFAULT);
     cell.set(key_at(1, "default"), "given");
     cell.set_if_none("derived");
-    EXPECT_EQ(std::move(cell).get(), "given");
+    auto kept = std::move(cell).get_with_tokens();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->second, "given");
+    EXPECT_EQ(handles_of(kept->first), Handles{1}) << "a derived value leaves the tokens alone";
     EXPECT_TRUE(errors_of(std::move(cx)).empty());
   }
   {
@@ -138,7 +170,16 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->second, "derived");
     EXPECT_TRUE(kept->first.empty()) << "a derived value brings no tokens";
-    EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{"duplicate kavro attribute `default`", 4, 4}}));
+    EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_of("default"), 4, 4}}));
+  }
+  {
+    // Of two derived values the earlier one stays, again without an error.
+    ctxt::Ctxt cx;
+    auto cell = Attr<std::string>::none(cx, symbol::DEFAULT);
+    cell.set_if_none("derived");
+    cell.set_if_none("derived later");
+    EXPECT_EQ(std::move(cell).get(), "derived");
+    EXPECT_TRUE(errors_of(std::move(cx)).empty());
   }
 }
 
@@ -153,8 +194,22 @@
   auto kept = std::move(cell).get_with_tokens();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->second, "a");
-  EXPECT_EQ(syntax::first_span(kept->first), Span{2});
+  EXPECT_EQ(handles_of(kept->first), Handles{2});
   EXPECT_TRUE(errors_of(std::move(cx)).empty());
+}
+
+TEST(Cells, SetOptWithAValueFollowsTheRuleOfSet) {
+  ctxt::Ctxt cx;
+  auto cell = Attr<std::string>::none(cx, symbol::RENAME);
+  cell.set_opt(path_at(1, 4), syntax::Optional<std::string>("a"));
+  cell.set_opt(path_at(5, 9), syntax::Optional<std::string>("b"));
+  // Both ways of setting work on the same state, so a plain `set` is a duplicate here as well.
+  cell.set(key_at(10), "c");
+  auto kept = std::move(cell).get_with_tokens();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->second, "a");
+  EXPECT_EQ(handles_of(kept->first), (Handles{1, 2, 2, 4}));
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_rename, 5, 9}, {duplicate_rename, 10, 10}}));
 }
 
 TEST(Cells, FlagSetTwiceReportsOnceAndStaysTrue) {
@@ -168,8 +223,22 @@
   // belong to the first setting.
   auto inner = std::move(flag).into_attr().get_with_tokens();
   ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(syntax::first_span(inner->first), Span{1});
-  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{"duplicate kavro attribute `transparent`", 2, 2}}));
+  EXPECT_EQ(handles_of(inner->first), Handles{1});
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_of("transparent"), 2, 2}}));
+}
+
+// `into_attr` hands over a working cell: the name and the tokens go along with it, so setting the
+// inner cell again is reported under the flag's key.
+TEST(Cells, InnerCellOfAFlagStillReportsUnderTheFlagsKey) {
+  ctxt::Ctxt cx;
+  BoolAttr flag = BoolAttr::none(cx, symbol::FLATTEN);
+  flag.set_true(path_at(1, 4));
+  auto inner = std::move(flag).into_attr();
+  inner.set(key_at(7, "flatten"), syntax::Unit{});
+  auto kept = std::move(inner).get_with_tokens();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(handles_of(kept->first), (Handles{1, 2, 2, 4}));
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_of("flatten"), 7, 7}}));
 }
 
 // `insert` reports nothing; the error arises in `at_most_one`. With three values the tokens are
@@ -197,6 +266,41 @@
   }
 }
 
+TEST(Cells, AtMostOneSpansTheWholeSecondOccurrenceAndNamesTheCellsKey) {
+  ctxt::Ctxt cx;
+  // The occurrences carry the text `rename`; the message takes the cell's name instead.
+  auto cell = VecAttr<std::string>::none(cx, symbol::ALIAS);
+  cell.insert(path_at(1, 4), "a");
+  cell.insert(path_at(5, 9), "b");
+  cell.insert(path_at(10, 14), "c");
+  EXPECT_EQ(std::move(cell).at_most_one(), std::nullopt);
+  EXPECT_EQ(errors_of(std::move(cx)), (std::vector<Recorded>{{duplicate_of("alias"), 5, 9}}));
+}
+
+// Errors come in the order of recording, not of position: `set` and `set_true` record at once, a
+// `VecAttr` only when `at_most_one` reads it. The alias repeated at 3 is therefore reported last.
+TEST(Cells, CellsSharingAContextReportInRecordingOrder) {
+  ctxt::Ctxt cx;
+  auto name = Attr<std::string>::none(cx, symbol::RENAME);
+  BoolAttr flag = BoolAttr::none(cx, symbol::FLATTEN);
+  auto aliases = VecAttr<std::string>::none(cx, symbol::ALIAS);
+  aliases.insert(key_at(1, "alias"), "x");
+  name.set(key_at(2), "a");
+  aliases.insert(key_at(3, "alias"), "y");
+  flag.set_true(key_at(4, "flatten"));
+  flag.set_true(key_at(5, "flatten"));
+  name.set(key_at(6), "b");
+  EXPECT_EQ(std::move(aliases).at_most_one(), std::nullopt);
+  EXPECT_EQ(std::move(name).get(), "a");
+  EXPECT_TRUE(flag.get());
+  const std::vector<Recorded> expected = {
+      {duplicate_of("flatten"), 5, 5},
+      {duplicate_rename, 6, 6},
+      {duplicate_of("alias"), 3, 3},
+  };
+  EXPECT_EQ(errors_of(std::move(cx)), expected);
+}
+
 TEST(Cells, VecGetGivesEveryValueInInsertionOrder) {
   ctxt::Ctxt cx;
   auto cell = VecAttr<std::string>::none(cx, symbol::BOUND);
